The replacement tests cover links, a FIFO and a read-only folder, but the plain case has no test of its own: saving to an ordinary file by its own name. A save that overwrote such a file in place, instead of swapping in a new one, would go unnoticed. Please cover that, along with saving empty, binary and large contents, and failed saves to a folder or into a missing folder. The existing cases should also check that no stray file remains, since today only the first linked save does. Calibration files must never end up half written or surrounded by leftovers.

The contract of `replaceFileContents` has two halves. An ordinary target is replaced completely or left as it was, by way of a temporary file that is renamed over it, and a few special targets are written in place instead. The tests concentrate on the special targets. The ordinary half is exercised only through a chain of symbolic links, and there the checks look at the final contents and at how many entries the folder holds.

Those checks cannot tell the two ways of writing apart. Suppose the function truncated `real/camera.cal` and wrote "new" straight into it. `readFile(target)` would still give "new", the links would still be links, and the distance between the directory iterators would still be 1. The property that protects a calibration file from a half-finished save could disappear while that test stays green.

The most direct way to observe the rename is to hold the old file open across the save. On a POSIX system, an open stream stays attached to the file it opened, even after another file takes over the name. I therefore write "the old text", open an `std::ifstream` on it, save "new", and then read from the stream. With a rename the stream yields "the old text", while with an in-place write it would yield "new". Reading the path itself must give "new" in both cases.

I considered comparing inode numbers before and after the save. That would work too, but only while something keeps the old inode alive, because a file system may reuse a freed number. It would also test a mechanism rather than its effect. What somebody reading the file during a save cares about is that they get one consistent version, and the open stream expresses exactly that. `std::getline` is enough to read it back, because the old text contains no newline.

The second gap is the phrase "exactly `bytes`" in the header. The contents saved in these cases are short pieces of plain text, which would survive several mistakes. I add three contents that would not: six bytes with a NUL, a carriage return and two newlines among them, a run of 1 << 20 characters, and an empty string. The NUL catches code that goes through a C string, the line endings catch text conversion, and the large one needs more than a typical stream buffer holds.

The order of these contents matters. The first save creates the file, since nothing exists at that name yet, the second replaces it with a much larger one, and the empty string comes last, so it has to replace a megabyte with nothing. `readFile` returns an empty string for a file it cannot read, so comparing contents alone would accept a missing file in that last step. For that reason I also compare `fs::file_size` with the expected size, and that call throws if the file is gone. The content comparison sits in `EXPECT_TRUE`, so that a mismatch does not print a megabyte into the log.

The third gap is failure. The header promises that a failed save returns false, names the file in `error` when one is given, and leaves no temporary file behind. The loop of links checks the first two of these but not the third. I add two more refusals that need no special permissions, so they behave the same for the superuser: a name that belongs to a folder, and a name inside a folder that does not exist. The first should fail because a folder cannot hold the bytes, and the second because there is nowhere to put the temporary file.

I do not pin down the wording of those errors, because the header specifies only that the file is named. The test looks for `folder.cal` and `orphan.cal` in the respective messages. It also repeats each failing call without an error string, since the parameter defaults to `nullptr` and a failure path that writes through it unconditionally would crash. The folder holds `inside.txt`, and the listing afterwards shows that this entry is still there and that nothing has joined it. The listing of the scratch folder also shows that `missing` was not created along the way.

For leftovers I want one check that all the cases can share. The present count with `std::distance` works for one folder, but on failure it reports only something like 2 against 1, without saying what the extra entry is. A small fixture helper that returns the names in a folder as a `std::set` gives a better answer. If a save left `camera.cal.tmp` beside the target, the failure would show both names. A set also removes any dependence on the order of directory iteration, which is unspecified. With the count gone, `<iterator>` has no remaining use here, and `<set>` takes its place.

With that helper, the existing cases can state what their folders hold at the end. After the refused loop, the scratch folder should contain the five links and `real`, and `real` should contain `camera.cal` and `later.cal`. Today a refusal that left `loop1.cal.tmp` next to the links would pass, because the only count is taken before that point and only in `real`. Both folders matter in this test, since a temporary file made beside a link instead of beside its target would land in the outer one.

The in-place cases benefit in the same way. Writing through a hard link or into a FIFO should involve no temporary file, or at least none that survives, so I list the folders there as well. For the folder that takes no new files, the listing confirms that the refused `other.cal` does not exist and that `camera.cal` is the only entry. Listing still works in that folder because the test takes away only write permission, and I do it in the parent process after the child has exited.

The existing expectations keep their strength: the one I replace becomes stricter, because it now requires the single entry to be `camera.cal`. The new expectations rest on the header's promises and on ordinary POSIX behaviour. The one I would still confirm against the implementation is that a missing folder is refused rather than created, which the header implies by placing the temporary file in the target's folder but does not say outright.

@@ -1,5 +1,7 @@
 // Saving keeps what the name leads to: links keep pointing at the file they
 // name, hard links keep sharing it, a FIFO stays a FIFO and gets the bytes.
+// An ordinary file is replaced whole, and no save, done or refused, leaves a
+// file of its own behind.
 
 #include "calibration/replace_file.h"
 
@@ -11,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,64 @@
 
     static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+    // What a folder holds: a temporary file left behind shows up by its name.
+    using Names = std::set<std::string>;
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     TempDir dir{"vexel_replace"};
 };
+
+TEST_F(ReplaceFileTest, AnOrdinaryFileIsReplacedWhileItsReadersKeepTheOldOne) {
+    const fs::path target = dir / "real" / "camera.cal";
+    write(target, "the old text");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(vexel::replaceFileContents(target.string(), "new", &error)) << error;
+    EXPECT_EQ(readFile(target), "new");
+    // The new bytes came in a file of their own, not over the old ones.
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, "the old text");
+    EXPECT_EQ(names(dir / "real"), Names{"camera.cal"});
+}
+
+TEST_F(ReplaceFileTest, TheFileHoldsExactlyTheBytesGiven) {
+    const fs::path target = dir / "real" / "camera.cal";
+    // Bytes that text handling would alter, a large file, and none at all.
+    const std::string contents[] = {std::string("a\0b\r\n\n", 6), std::string(1 << 20, 'x'), std::string()};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string error;
+        ASSERT_TRUE(vexel::replaceFileContents(target.string(), bytes, &error)) << error;
+        EXPECT_EQ(fs::file_size(target), bytes.size());
+        EXPECT_TRUE(readFile(target) == bytes);
+    }
+    EXPECT_EQ(names(dir / "real"), Names{"camera.cal"});
+}
+
+TEST_F(ReplaceFileTest, AFailedSaveNamesTheFileAndLeavesNothingBehind) {
+    // A folder cannot hold the bytes, and a missing folder is not made.
+    const fs::path folder = dir / "real" / "folder.cal", orphan = dir / "missing" / "orphan.cal";
+    fs::create_directories(folder);
+    write(folder / "inside.txt", "kept");
+    for (const fs::path& path : {folder, orphan}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(vexel::replaceFileContents(path.string(), "x", &error));
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        // The reason is optional.
+        EXPECT_FALSE(vexel::replaceFileContents(path.string(), "x"));
+    }
+    EXPECT_EQ(names(dir.path()), Names{"real"});
+    EXPECT_EQ(names(dir / "real"), Names{"folder.cal"});
+    EXPECT_EQ(names(folder), Names{"inside.txt"});
+}
 
 TEST_F(ReplaceFileTest, SymbolicLinksStayAndTheFileTheyLeadToIsReplaced) {
     const fs::path target = dir / "real" / "camera.cal";
@@ -44,7 +102,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.cal"));
     EXPECT_EQ(readFile(target), "new");
     // The temporary file was made beside the target, and is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(dir / "real"), Names{"camera.cal"});
 
     // A link to a file not made yet makes that file.
     fs::create_symlink("real/later.cal", dir / "dangling.cal");
@@ -57,6 +115,9 @@
     fs::create_symlink("loop1.cal", dir / "loop2.cal");
     EXPECT_FALSE(vexel::replaceFileContents((dir / "loop1.cal").string(), "x", &error));
     EXPECT_NE(error.find("loop1.cal"), std::string::npos) << error;
+    EXPECT_EQ(names(dir.path()),
+              (Names{"chain.cal", "dangling.cal", "link.cal", "loop1.cal", "loop2.cal", "real"}));
+    EXPECT_EQ(names(dir / "real"), (Names{"camera.cal", "later.cal"}));
 }
 
 TEST_F(ReplaceFileTest, HardLinkedFilesAreWrittenInPlace) {
@@ -65,6 +126,8 @@
     fs::create_hard_link(first, second);
     ASSERT_TRUE(vexel::replaceFileContents(second.string(), "new"));
     EXPECT_EQ(fs::hard_link_count(first), 2u);
+    EXPECT_EQ(names(dir.path()), (Names{"first.points", "real"}));
+    EXPECT_EQ(names(dir / "real"), Names{"second.points"});
     EXPECT_EQ(readFile(first), "new");
     EXPECT_EQ(readFile(second), "new");
 }
@@ -93,6 +156,7 @@
     ::close(fd);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(dir.path()), (Names{"pipe.yaml", "real"}));
 }
 
 TEST_F(ReplaceFileTest, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
@@ -115,6 +179,7 @@
             _exit(written && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(names(dir / "real"), Names{"camera.cal"});
     EXPECT_EQ(readFile(target), "new");
 }
 
